When the last flush of a run fails, `flushBeforeExit` writes a full copy of the store, and that copy is meant to stand in for the original. Rows whose type number this version does not know are ignored on reading and stay safe in the original file, but they are missing from the copy, so using the copy loses them silently. The copy should carry those rows over unchanged, except where the game has since written its own value under the same key. If they cannot be written, the copy in that folder should count as failed.

`readRows` understands the type numbers 0, 1 and 2, and its `default` case simply breaks. The comment above the function states the intent: a type this version does not know stays untouched in the file. That promise holds while the file itself is the one being updated, because a row that is skipped on reading is also left alone.

The promise fails in `writeCopy`. It opens a fresh store under a free name and writes the entries of `values_` into it. A row that `readRows` skipped never reached `values_`, so it never reaches the copy either. The comment there says that the copy has to stand as a complete store, and the header promises that every value is written to the new file. For a file with unknown types, neither statement is true.

Take a file with `coins` as type 0 and value 500, and `palette` as type 3 with a two-byte blob. The game sets `coins` to 600, and the last flush fails because the file cannot be written. Today the copy holds one row, `coins` with 600, and nothing reports that `palette` is missing. With the change the copy holds both rows, and `palette` still has type 3 and the same two bytes.

The first question is when to get hold of these rows. Reading them from the original at exit looks simplest, but that is the moment when the original has just failed, and a damaged or vanished disk could make the read fail as well. `readRows` already steps over every row, so I prefer to keep the unknown ones as it passes them. The copy then depends only on memory, just as it does for `values_`.

They cannot go into `values_` itself. `StoreValue` has three alternatives, and its index is the type code saved on disk, so a fourth alternative would change a type that the rest of the program uses. `Connection` is the better home: it is defined beside the store's sources, it already owns the SQLite objects, and it moves along with the store. The header can stay as it is.

To keep a row exactly, I copy both its type and its value with `sqlite3_value_dup` and own the results through a `unique_ptr`. This preserves integers, reals, text, blobs and NULL without a branch for each, and `sqlite3_bind_value` accepts such a value on another connection. Storing the type as a plain `int` would be shorter, but `sqlite3_column_int` converts, so a hand-edited type of 3.5 would turn into 3 in the copy. An unknown type is exactly where I should not interpret anything.

A read can break off partway, and then the rows gathered so far are only part of the truth. For that reason `readRows` collects into a local vector and replaces `unknownRows` only when the loop ends with `SQLITE_DONE`. After a failed read the rows from the last complete read remain, and the error is returned with the same message as before.

The game may also write its own value under such a key. If it sets `palette` to the int 1 and the flush fails, the copy must hold type 0 and value 1, not the old blob. Skipping keys in `pending_` while writing the copy handles this. `readRows` has to skip pending keys too: a flush probably reads the rows before it writes its own, so it would otherwise keep the old blob for a key that it is about to replace. After that flush succeeds, the key is no longer pending, and a later copy would bring the blob back.

The opposite case is a key that `values_` holds as an int while another writer has since given it an unknown type. If this process has not changed the key, the file's row should win. So the unknown rows go into the copy after the ordinary values have been flushed, and the upsert, which presumably replaces a row with the same key, puts the newer row in place. Writing them first would let the stale int win.

`writeUnknownRows` uses the copy's own `begin`, `upsert` and `commit`, so many rows cost one transaction. It does not roll back on failure, because `writeCopy` then closes the connection and deletes the files anyway. When there are no unknown rows it returns at once, so an ordinary store gets no extra transaction and no new way to fail.

If these rows cannot be written, I treat the copy as failed, although the ordinary values are already in it. Keeping it would again hand over an incomplete store as if it were complete. The existing cleanup applies, and its error names the file and SQLite's reason. The error now lives in a local optional that is filled before the copy is emptied, so the comment about copying it out moves to that place. The flush during the assignment has work to do only if changes are still pending, and I want the comment there to say so.

A test should insert a row of type 7 with a blob through plain SQLite, open the store, change another key, and hold a write lock from a second connection while `flushBeforeExit` runs. It should then read the copy with plain SQLite and compare type and bytes. A second case should set the unknown key to an int first and expect the int in the copy. A third should let such an overwrite flush successfully, make a later flush fail, and check that the blob does not return.

@@ -77,6 +77,26 @@
     sqlite::Statement rollback;
     sqlite::Statement select;
     sqlite::Statement upsert;
+
+    struct ValueFree {
+        void operator()(sqlite3_value* value) const noexcept { sqlite3_value_free(value); }
+    };
+    using Value = std::unique_ptr<sqlite3_value, ValueFree>;
+
+    // A row of a type this version does not know, with both columns exactly as the file has them.
+    struct UnknownRow {
+        std::string key;
+        Value type;
+        Value value;
+    };
+
+    // From the last complete read, so that a copy made at exit need not read a failing file.
+    std::vector<UnknownRow> unknownRows;
+
+    static Value copyColumn(sqlite3_stmt* row, int column) {
+        return Value(sqlite3_value_dup(sqlite3_column_value(row, column)));
+    }
+    Status writeUnknownRows(const std::vector<UnknownRow>& rows, const std::set<std::string, std::less<>>& except);
 };
 
 Store::Store() = default;
@@ -161,9 +181,11 @@
     return outcome.status();
 }
 
-// Every row as this version reads it; a type it does not know stays untouched in the file.
+// Every row as this version reads it; a type it does not know stays untouched in the file, and the
+// row is kept in unknownRows for writeCopy.
 Status Store::readRows(const std::function<void(std::string, StoreValue)>& take) {
     sqlite3_stmt* row = connection_->select.get();
+    std::vector<Connection::UnknownRow> unknown;
     int code = SQLITE_ROW;
     // code keeps the result of the last step, so after the loop SQLITE_DONE means that all rows
     // were seen, while another value means that the read broke off partway.
@@ -180,11 +202,19 @@
                 take(std::move(key), sqlite::columnText(row, 2));
                 break;
             default:
+                // A pending key is about to be replaced by the value in memory.
+                if (!pending_.contains(key)) {
+                    unknown.push_back({std::move(key), Connection::copyColumn(row, 1), Connection::copyColumn(row, 2)});
+                }
                 break;
         }
     }
     sqlite3_reset(row);
-    return code == SQLITE_DONE ? Status() : Status(Error{sqlite3_errmsg(connection_->db.get())});
+    if (code != SQLITE_DONE) {
+        return Error{sqlite3_errmsg(connection_->db.get())};
+    }
+    connection_->unknownRows = std::move(unknown);
+    return {};
 }
 
 Status Store::load() {
@@ -326,9 +356,37 @@
 // While writes fail, a retry on every frame must not wait for a lock each time.
 void Store::flush() noexcept { (void)tryFlush(writeError_ ? 0 : kBusyMillis); }
 
-// Writes all of values_, not just the pending keys, because the copy has to stand as a complete
-// store. It is an ordinary Store opened under a free name, so it goes through the same checks and
-// schema set-up as the main file.
+// Called on the connection of a copy, with the rows kept by the store being copied; keys in except
+// have a newer value in memory. On failure writeCopy closes the connection and deletes the file, so
+// neither a rollback nor clearing the bindings is needed here.
+Status Store::Connection::writeUnknownRows(const std::vector<UnknownRow>& rows,
+                                           const std::set<std::string, std::less<>>& except) {
+    if (rows.empty()) {
+        return {};
+    }
+    Status status = sqlite::run(db.get(), begin.get()).status();
+    for (auto row = rows.begin(); status && row != rows.end(); ++row) {
+        if (except.contains(row->key)) {
+            continue;
+        }
+        int code = bindText(upsert.get(), 1, row->key);
+        if (code == SQLITE_OK) {
+            code = sqlite3_bind_value(upsert.get(), 2, row->type.get());
+        }
+        if (code == SQLITE_OK) {
+            code = sqlite3_bind_value(upsert.get(), 3, row->value.get());
+        }
+        status = code == SQLITE_OK ? sqlite::run(db.get(), upsert.get()).status() : Status(Error{sqlite3_errstr(code)});
+    }
+    if (status) {
+        status = sqlite::run(db.get(), commit.get()).status();
+    }
+    return status;
+}
+
+// Writes all of values_, not just the pending keys, and then the rows of unknown types, because the
+// copy has to stand as a complete store. It is an ordinary Store opened under a free name, so it
+// goes through the same checks and schema set-up as the main file.
 Result<std::filesystem::path> Store::writeCopy(const std::filesystem::path& folder) const {
     const std::filesystem::path file = freeName((folder / path_.filename()).string() + ".unsaved-" + timestamp());
     Result<Store> copy = open(file);
@@ -339,17 +397,26 @@
         copy->write(key, value);
     }
     copy->flush();
-    if (copy->writeError()) {
-        Error failed = *copy->writeError();
-        // The error is copied out first because this assignment replaces it. Assigning also
-        // flushes the copy once more and then closes its connection, so that the files are deleted
-        // with no handle of ours open on them; whatever that last try wrote is removed too.
+    // Copied out, because emptying the copy below replaces its writeError.
+    std::optional<Error> failed = copy->writeError();
+    if (!failed) {
+        // After the values, so that a row another writer gave an unknown type wins over the old
+        // value still held here.
+        const Status carried = copy->connection_->writeUnknownRows(connection_->unknownRows, pending_);
+        if (!carried) {
+            failed = Error{"Cannot write the rows of unknown types to " + file.string() + ": " + carried.error().message};
+        }
+    }
+    if (failed) {
+        // Assigning flushes the copy once more if changes are still pending in it and then closes
+        // its connection, so that the files are deleted with no handle of ours open on them;
+        // whatever that last try wrote is removed too.
         copy = Store();
         std::error_code ignored;
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(file.string() + suffix, ignored);
         }
-        return failed;
+        return *failed;
     }
     return file;
 }
